The import tests do not really check what the user is asked. The object import test looks for the name "b" in the question, but the word "Object" in that question already contains a "b", so the check passes whichever object is named. The other three questions are only counted, and an unexpected extra rename dialog would make the test read from an empty answer list. The material and texture import tests do not check how many questions appear. These tests should fail clearly when an import asks about the wrong object, or asks too often or too seldom.

The check that matters most in the object import test is the one that searches the first box's text for "b". It is meant to prove that the question names the object that clashes. The line just above it requires the same text to contain "Replace existing Object with an imported one with same name?", and the word "Object" has a "b" in it. Once the first check passes, the second cannot fail.

A concrete case shows this. Suppose the import wrongly asked about c first, or left the name out of the question. Searching for "b" would still succeed, at index 18 of the fixed sentence at the latest, and the test would stay green. With an object called bolt, the same mistake gives npos, because the fixed sentence does not contain "bolt", and the expectation fails.

Extending the present check to the other boxes would not help while the names stay single letters. The c of the second question is in "Replace", the d of the third is in "imported", and the e of the fourth occurs several times. The names themselves have to change. I could instead search for the letter with quotes or a line break around it, but that would tie the test to punctuation that no present check states. Whole words that cannot occur in the sentence are simpler and stay valid if the layout around the name changes.

I keep the initial letters, so a to f become axle, bolt, crank, drum, elbow and flap, and the scenario stays the same. Bolt is replaced on Yes, crank is renamed in the dialog to crank2, drum is cancelled, elbow is given the taken name axle, and flap is unmarked. The expected lists follow one for one. The target ends as crank, drum, elbow, axle, bolt, crank2, and the destroyed documents are bolt, drum, axle, flap. The import still returns 3 and the folder check still reads "parts". The comments that use the single letters have to follow as well, or they would describe objects that no longer exist.

With distinct names I can look at all four questions instead of just the first. The ASSERT on four boxes stays in front, because the loop indexes into that list. Each box must contain the fixed sentence and the name that belongs to its position, so the order of the questions is pinned down too. I copy the text into a local string, so the loop does not depend on whether Boxes() returns a reference or a temporary.

One assumption deserves attention. Since the present check could not fail, it never proved that the name is part of the question. Its intent says so, and all four questions probably come from the same code with the same wording, so I expect the stronger check to hold. That still has to be checked by running the test. If the name turned out to be missing, the test would have found a real fault in the import.

The dialog responder has a related weakness. It calls answers.front() and then erases the first element without asking whether anything is left. Three answers are queued for the three clashes answered No. If the import opened a fourth dialog, front() on an empty vector would be undefined behaviour, and the test might crash or continue with garbage instead of reporting the extra dialog. With the guard, a fourth call records a failure and returns DIALOG_CANCEL. I use ADD_FAILURE because the lambda returns int, and a fatal assertion needs a function that returns void.

The opposite mistake, a dialog that never opens, is best caught by requiring answers to be empty after the import. Today that would show up only indirectly, through the resulting names. For the correct run, crank takes "crank2", drum takes the empty answer and elbow takes "axle", so nothing remains.

The material and texture imports have the same gap in a smaller form. Their comments describe which items raise a question, but no expectation backs that up. For materials, steel is answered Yes and wood No, glass has no namesake, and the No ends the import before stone, which makes two boxes. For textures, only marble clashes, which makes one. I check only the counts there, because these lines do not show the wording of those questions and I do not want to guess it. Both counts assume that each test starts with an empty box list, which the exact count of four in the object test already relies on.

Everything here stays inside the tests, and no existing expectation is dropped or weakened. The return values, the lists, the ownership checks and the flags are asserted as before. The gain is that a wrong, missing or surplus question now fails at the line that describes it, with the question's text in the message when the name is absent.

@@ -358,19 +358,21 @@
     Project* target = NewProject("target");
     // Set by hand, so that finding it false after the import shows something.
     target->fresh = true;
-    Add(target, SCREEN_OBJECT, "b");
-    Add(target, SCREEN_OBJECT, "c");
-    Add(target, SCREEN_OBJECT, "d");
+    // Whole words that the wording of the question does not contain. A single letter would prove
+    // nothing in the checks on the boxes: "b" is found in "Object" whichever item is asked about.
+    Add(target, SCREEN_OBJECT, "bolt");
+    Add(target, SCREEN_OBJECT, "crank");
+    Add(target, SCREEN_OBJECT, "drum");
     Project* source = NewProject("source");
     // The last argument is the mark. Objects are taken in list order, so the queued answers meet
-    // b, c, d and e in turn; a is free and uses up none.
-    Add(source, SCREEN_OBJECT, "a", 1);
-    Add(source, SCREEN_OBJECT, "b", 1);  // clashes: Yes replaces
-    Add(source, SCREEN_OBJECT, "c", 1);  // clashes: No, renamed in the dialog
-    Add(source, SCREEN_OBJECT, "d", 1);  // clashes: No, dialog cancelled
-    Add(source, SCREEN_OBJECT, "e", 1);  // clashes: No, dialog keeps a taken name
-    Add(source, SCREEN_OBJECT, "f", 0);  // not marked
-    Add(target, SCREEN_OBJECT, "e");
+    // bolt, crank, drum and elbow in turn; axle is free and uses up none.
+    Add(source, SCREEN_OBJECT, "axle", 1);
+    Add(source, SCREEN_OBJECT, "bolt", 1);   // clashes: Yes replaces
+    Add(source, SCREEN_OBJECT, "crank", 1);  // clashes: No, renamed in the dialog
+    Add(source, SCREEN_OBJECT, "drum", 1);   // clashes: No, dialog cancelled
+    Add(source, SCREEN_OBJECT, "elbow", 1);  // clashes: No, dialog keeps a taken name
+    Add(source, SCREEN_OBJECT, "flap", 0);   // not marked
+    Add(target, SCREEN_OBJECT, "elbow");
     Answer(plat::IDYES);
     Answer(plat::IDNO);
     Answer(plat::IDNO);
@@ -378,10 +380,15 @@
     // Static, so that the lambda can use it without a capture. It is filled by assignment because
     // a static keeps its contents between runs.
     static Strings answers;
-    answers = {"c2", "", "a"};
+    answers = {"crank2", "", "axle"};
     SetDialogResponder([](const char* templateName, void* subject) {
         EXPECT_STREQ(templateName, "EditObject");
         auto* s = static_cast<DocumentDialogSubject*>(subject);
+        // A fourth dialog has no answer: report it and cancel instead of reading an empty list.
+        if (answers.empty()) {
+            ADD_FAILURE() << "more dialogs than answers";
+            return int(DIALOG_CANCEL);
+        }
         std::string name = answers.front();
         answers.erase(answers.begin());
         // An empty answer plays the Cancel button. Both returns are cast to int, since a lambda
@@ -393,25 +400,31 @@
         return int(DIALOG_OK);
     });
 
-    // a comes over without a question, b in place of the old one and c as c2, which makes 3. The
-    // target's own c, d and e keep their places and the newcomers follow them.
+    // axle comes over without a question, bolt in place of the old one and crank as crank2, which
+    // makes 3. The target's own crank, drum and elbow keep their places and the newcomers follow.
     EXPECT_EQ(target->ImportObjects(source), 3);
-    EXPECT_EQ(Names(target->objects), (Strings{"c", "d", "e", "a", "b", "c2"}));
-    EXPECT_EQ(static_cast<EditableScreen*>(target->objects.Find("c2"))->folder, "parts");
+    // Each No opened one dialog, so all three answers are used up.
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(Names(target->objects), (Strings{"crank", "drum", "elbow", "axle", "bolt", "crank2"}));
+    EXPECT_EQ(static_cast<EditableScreen*>(target->objects.Find("crank2"))->folder, "parts");
     // The source's object list is used up, marked or not, and what does not move is destroyed. Its
-    // e dies under the name a, which the dialog had given it and which the first import had
+    // elbow dies under the name axle, which the dialog had given it and which the first import had
     // already taken.
     EXPECT_EQ(source->objects.first, nullptr);
     EXPECT_EQ(source->currentObject, nullptr);
-    // The old b, the cancelled d, the e that still clashed and the unmarked f.
-    EXPECT_EQ(KindDocument::Destroyed(), (Strings{"b", "d", "a", "f"}));
+    // The old bolt, the cancelled drum, the elbow that still clashed and the unmarked flap.
+    EXPECT_EQ(KindDocument::Destroyed(), (Strings{"bolt", "drum", "axle", "flap"}));
     EXPECT_TRUE(target->modified && target->autosavePending);
     EXPECT_FALSE(target->fresh);
-    // One question each for b, c, d and e. ASSERT stops on a wrong count, because the next lines
-    // index into the list.
+    // One question for each clash, in list order. ASSERT stops on a wrong count, because the loop
+    // indexes into the list.
     ASSERT_EQ(Boxes().size(), 4u);
-    EXPECT_NE(Boxes()[0].text.find("Replace existing Object with an imported one with same name?"), std::string::npos);
-    EXPECT_NE(Boxes()[0].text.find("b"), std::string::npos);
+    const Strings asked = {"bolt", "crank", "drum", "elbow"};
+    for (size_t i = 0; i < asked.size(); i++) {
+        const std::string text = Boxes()[i].text;
+        EXPECT_NE(text.find("Replace existing Object with an imported one with same name?"), std::string::npos) << i;
+        EXPECT_NE(text.find(asked[i]), std::string::npos) << text;
+    }
 
     // Marks belong to the project they are set on.
     Add(source, SCREEN_FIGURE, "walker");
@@ -441,6 +454,8 @@
     // glass is free and steel is replaced, which makes 2. A No ends the whole import instead of
     // asking for another name, so stone stays away although the target has no such name.
     EXPECT_EQ(target->ImportGlobalMaterials(source), 2);
+    // One question each for steel and wood; the import ends before it reaches stone.
+    EXPECT_EQ(Boxes().size(), 2u);
     // wood, glass and the new steel: a replacement does not raise the count.
     EXPECT_EQ(target->CountGlobalMaterials(), 3);
     EXPECT_EQ(source->CountGlobalMaterials(), 4);  // copied, not moved
@@ -573,6 +588,8 @@
     // marble. p keeps its own marble, the very same object, and the source is left with no
     // textures.
     EXPECT_EQ(p->ImportTextures(source), 1);
+    // Only marble clashes, so there is a single question.
+    EXPECT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Names(p->textures), (Strings{"marble", "CHECKS"}));
     EXPECT_EQ(static_cast<ProjectTexture*>(p->textures.Find("marble")), marble);
     EXPECT_EQ(source->textureCount, 0);
